GetTextMetricsA reports the wrong family for some fonts. A request resolved as serif, by FF_ROMAN bits or the face name "serif", still comes back as a Swiss font in tmPitchAndFamily. One that names "monospace" without asking for fixed pitch comes back as a variable-pitch Swiss font. Programs read this field to tell whether text lines up in columns, or to ask for a similar font later. The field should report the family and pitch the request was resolved to. A generic family given as the face name should count over contradicting pitch and family bits. Other requests should report what they do today.

The field tmPitchAndFamily is filled in fill_metrics from a single boolean, fixed_pitch. True gives kFamilyModern with the vector and TrueType bits. False gives kFamilySwiss with the same two bits plus kTmpfFixedPitch, which despite its name marks variable pitch. The expression has no third outcome, so a Roman font cannot be reported at all.

The information is available earlier. build_face works out a generic family, "monospace", "serif" or "sans-serif", from the pitch and family bits, and then lets a face name equal to one of those three strings override it. That choice decides which DejaVu face and which generic name go into the families list. Only mono reaches fill_metrics, though, and mono is computed from the bits before the name is considered. The face search and the report therefore work from two different answers.

Two examples show the effect, using the standard GDI values 1, 2 and 4 for the TMPF bits. A request with face "serif" and pitch_and_family 0 searches for "DejaVu Serif" but has mono false, so it reports 0x20 | 7, which is 0x27, a Swiss font. A request with face "monospace" and pitch_and_family 0 searches for "DejaVu Sans Mono" and also reports 0x27, so a caller is told that a fixed-pitch font has variable pitch. With one shared answer the first reports 0x17 and the second 0x36.

The opposite contradiction exists too. Face "serif" with FIXED_PITCH makes mono true, so the families list asks for "DejaVu Serif" while the metrics say 0x36, fixed-pitch Modern. The name already wins for the families list, so it should win for the report as well, which makes this case 0x17.

I could keep the boolean and add a second parameter for Roman. That would leave build_face with the same split between mono and generic, and it would allow a meaningless combination of fixed pitch and Roman. Instead I describe each kind of face once, in a small FaceKind record holding its generic name, its DejaVu name, its family bits and whether its pitch is fixed. There are three constants, and a function, face_kind, picks one from the face name and the bits. The search and the metrics then read the same record, so they cannot disagree about what was resolved.

face_kind has to preserve the present order of precedence. An exact generic name comes first. After that, FIXED_PITCH in the low two bits or kFamilyModern in the family bits gives the monospace kind, then kFamilyRoman gives serif, and anything else is sans-serif. A request with both FIXED_PITCH and FF_ROMAN and no generic name therefore stays monospace and still reports 0x36. A name that is not generic, such as "KAPLO-font" with no bits set, stays sans-serif and still reports 0x27.

The name is cleared when it equals the chosen kind's generic name. Since a generic name always selects its own kind, this clears exactly the names the old loop cleared. The families list keeps its content and order: the requested name if there is one, then the DejaVu face, then the generic family. Those strings now come from the record instead of a chain of string comparisons.

One search input does change. The last argument to find_font was mono && name.empty() and becomes kind.fixed_pitch && name.empty(). It differs only when a generic name contradicts the bits: "monospace" without fixed pitch now asks for a fixed-pitch face, and "serif" or "sans-serif" with FIXED_PITCH no longer does. In each case the flag now agrees with the first family in the list. On the desktop the family name probably outweighs the pitch in the font mapper, so I expect the same file to be chosen there, but that still has to be checked for each glyph source.

Every call to fill_metrics has to pass a kind. The stock fixed font passes the monospace kind, which yields the same 0x36 as its present true argument. In build_face both the path with no face at all and the ordinary one pass the resolved kind, so a serif request drawn as plain boxes also reports Roman. For a specific installed family the report still follows the request's bits, because the record describes how the request was classified; I am not trying to inspect the font file's own design.

A test should read the metrics for "serif" with no bits, for an unnamed request with FF_ROMAN's value 0x10, and for "monospace" with no bits, expecting 0x17, 0x17 and 0x36. It should also pin "serif" with FIXED_PITCH at 0x17, and keep a plain sans-serif request at 0x27 and an unnamed FIXED_PITCH request at 0x36. These values do not depend on which font files are installed, since they follow from the request alone.

@@ -23,6 +23,28 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyRoman = 0x10;
 
+// A kind of face a request resolves to: its generic family, the DejaVu face
+// tried before that, and what tmPitchAndFamily reports for it.
+struct FaceKind {
+    const char *generic;
+    const char *dejavu;
+    int family;
+    bool fixed_pitch;
+};
+constexpr FaceKind kSansKind = {"sans-serif", "DejaVu Sans", kFamilySwiss, false};
+constexpr FaceKind kSerifKind = {"serif", "DejaVu Serif", kFamilyRoman, false};
+constexpr FaceKind kMonoKind = {"monospace", "DejaVu Sans Mono", kFamilyModern, true};
+
+// The kind a request asks for: a generic family given as the face name counts
+// first, then the pitch and family bits; sans-serif when neither says.
+const FaceKind &face_kind(const std::string &name, int pitch_and_family) {
+    for (const FaceKind *kind : {&kMonoKind, &kSerifKind, &kSansKind})
+        if (name == kind->generic) return *kind;
+    int family = pitch_and_family & 0xF0;
+    if ((pitch_and_family & 3) == FIXED_PITCH || family == kFamilyModern) return kMonoKind;
+    return family == kFamilyRoman ? kSerifKind : kSansKind;
+}
+
 // Whether two requests surely ask for the same font: stock fonts by index
 // alone, others by every field the cache key holds. Names are compared
 // byte for byte, so one with other bytes after its end merely misses.
@@ -53,7 +75,7 @@
 
 // Common metrics of a sized face for a cell of the given ascent and descent.
 void fill_metrics(FontFace *face, const SourceFaceInfo *file, int ascent, int descent, int em,
-                  int weight, bool italic, bool fixed_pitch) {
+                  int weight, bool italic, const FaceKind &kind) {
     TEXTMETRICA &m = face->metrics;
     m.tmHeight = ascent + descent;
     m.tmAscent = ascent;
@@ -87,9 +109,9 @@
     m.tmItalic = italic ? 255 : 0;
     m.tmUnderlined = face->underline ? 255 : 0;
     m.tmStruckOut = face->strike_out ? 255 : 0;
-    m.tmPitchAndFamily = static_cast<BYTE>(
-        fixed_pitch ? kFamilyModern | kTmpfVector | kTmpfTrueType
-                    : kFamilySwiss | kTmpfFixedPitch | kTmpfVector | kTmpfTrueType);
+    // Despite its name, the fixed-pitch bit is set for variable pitch.
+    int pitch = kind.fixed_pitch ? 0 : kTmpfFixedPitch;
+    m.tmPitchAndFamily = static_cast<BYTE>(kind.family | pitch | kTmpfVector | kTmpfTrueType);
     m.tmCharSet = ANSI_CHARSET;
     face->baseline = ascent;
     // Underline one pixel below the baseline unless the file says otherwise.
@@ -125,7 +147,7 @@
             face->sized = size_face(match, ppem, ppem);
         }
         fill_metrics(face, match.face ? &source_info(match.face) : nullptr, ascent, descent,
-                     ascent + descent, FW_NORMAL, false, true);
+                     ascent + descent, FW_NORMAL, false, kMonoKind);
         // The cell reports ascent 11, but the glyphs sit where the lower-case
         // letters, descenders included, fit inside the 13 rows.
         if (face->sized) {
@@ -154,22 +176,17 @@
     face->underline = request.underline;
     face->strike_out = request.strike_out;
     std::string name(request.face, strnlen(request.face, sizeof request.face));
-    bool mono = (request.pitch_and_family & 3) == FIXED_PITCH ||
-                (request.pitch_and_family & 0xF0) == kFamilyModern;
-    const char *generic = mono ? "monospace" : (request.pitch_and_family & 0xF0) == kFamilyRoman ? "serif" : "sans-serif";
-    for (const char *g : {"monospace", "serif", "sans-serif"})
-        if (name == g) generic = g, name.clear();
+    const FaceKind &kind = face_kind(name, request.pitch_and_family);
+    if (name == kind.generic) name.clear();
     // A family that is not installed is drawn with DejaVu, whatever other
     // fonts fontconfig would rank first, so that text looks the same on every
     // machine with Debian's fonts-dejavu-core; the generic family comes after.
     std::vector<std::string> families;
     if (!name.empty()) families.push_back(name);
-    families.push_back(generic == std::string("monospace") ? "DejaVu Sans Mono"
-                       : generic == std::string("serif")   ? "DejaVu Serif"
-                                                           : "DejaVu Sans");
-    families.push_back(generic);
+    families.push_back(kind.dejavu);
+    families.push_back(kind.generic);
     int weight = std::clamp(request.weight, 0, 1000);
-    Match match = find_font(families, weight, request.italic, mono && name.empty());
+    Match match = find_font(families, weight, request.italic, kind.fixed_pitch && name.empty());
 
     // Height: < 0 em height, > 0 cell height, 0 the default cell height.
     int64_t asked = request.height;
@@ -183,7 +200,7 @@
         int ascent = cell ? height * 4 / 5 : em;
         int descent = cell ? height - ascent : std::max(1, em / 5);
         face->fallback_advance = std::max(2, em / 2);
-        fill_metrics(face, nullptr, ascent, descent, em, weight, request.italic, mono);
+        fill_metrics(face, nullptr, ascent, descent, em, weight, request.italic, kind);
         return;
     }
     const SourceFaceInfo *file = &source_info(match.face);
@@ -211,7 +228,7 @@
     }
     face->sized = size_face(match, x_ppem, em);
     if (!face->sized) face->fallback_advance = std::max(2, em / 2);
-    fill_metrics(face, file, ascent, descent, em, weight, request.italic, mono);
+    fill_metrics(face, file, ascent, descent, em, weight, request.italic, kind);
 }
 
 }  // namespace
